A signal that interrupts a file read while a component's version is being looked up makes an intact file look as if it carried no version. The lookup should ride out such an interruption and still find the version, because an empty answer misleads the installation check. Real read errors and files that are too short must still count as failures.

ReadAt treats each pread result of 0 or less as the end of the attempt and returns false. That is right for 0, which is the end of the file, and for an error such as EIO. It is wrong for -1 with errno set to EINTR: a signal arrived before any byte was transferred, and this says nothing about the file. IaFileVersion answers with an empty string when a file cannot be read, so its callers, among them the platform version check, cannot tell this case from a component without a version. Local disks rarely interrupt a read of a regular file, but network and user-space file systems can.

The loop in ReadAt is the right place for the remedy, because it already continues after a short read. Masking signals around the lookup would affect code that has nothing to do with it, and repeating the whole lookup in a caller would need a failure reason that the empty string does not carry. I test for a negative result together with EINTR before the existing check, and errno is read directly after the call that sets it. This needs cerrno.

Take a request for 64 bytes at offset 0 whose first pread returns -1 with EINTR. Today ReadAt returns false at once. With the new check, bytes, offset and size are still untouched, so the same 64 bytes are requested again. If 40 bytes arrive first and the next call is interrupted, the repeated call asks for the remaining 24 bytes at offset 40. With EIO, or with a result of 0 while bytes are still missing, the answer stays false.

I set no limit on the repeats, since each one needs another signal to arrive. The comments have to state which results are final. A test should pin down that an interrupted read completes with the right bytes and that EIO and a short file still fail. The interruption is hard to provoke on an ordinary file, so that test probably needs a substitute for pread.

@@ -10,6 +10,7 @@
 #include <elf.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -19,14 +20,18 @@
 
 namespace {
 
-// Reads `size` bytes at `offset`; false when the file is shorter.
+// Reads `size` bytes at `offset`; false when the file is shorter or a read fails. A read that a
+// signal interrupts has not failed: it is made again.
 bool ReadAt(int fd, uint64_t offset, void* to, size_t size)
 {
     auto* bytes = static_cast<char*>(to);
-    // pread may deliver fewer bytes than asked, so the loop goes on from where it stopped; a
-    // result of 0 means the end of the file.
+    // pread may deliver fewer bytes than asked, so the loop goes on from where it stopped. EINTR
+    // means that a signal came before the first byte: nothing has moved yet, so the same call is
+    // repeated. A result of 0 means the end of the file; that and every other error are final.
     while (size > 0) {
         const ssize_t got = ::pread(fd, bytes, size, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return false;
         bytes += got;
